The TLS version codes are derived from the position of each name in the version list, so inserting, removing or reordering a version silently changes the codes of the names after it. The cipher suites already keep each code beside its name, but only a comment says that their rows ascend by code. We want versions defined the same way as suites, with name and code together, and a version or suite row that is out of code order should stop the build. Accepted names, codes, listing order and error texts must stay exactly as they are.

TLSVersionToCode holds no version code except the first, 0x0301. It walks the vector returned by GetTLSVersions, and when a name matches it returns 0x0301 plus the index. The comment inside GetTLSVersions admits the consequence: positions matter, and a name inserted out of order shifts the codes after it. The list looks like plain text to print, yet it is also the protocol mapping.

The likeliest way to trip over this is not even an insertion. If somebody retires "tls_1.0" by deleting the first string, "tls_1.1" moves to index 0 and becomes 0x0301, "tls_1.2" becomes 0x0302 and "tls_1.3" becomes 0x0303. Everything compiles, the listing looks right, and every remaining version resolves to the wrong code. The accident happens in GetTLSVersions, while the arithmetic that turns it into a wrong number sits in another function.

The cipher suites do this better. Each row of kCipherSuites pairs a name with its code, so moving a row cannot change what a name means. Their weak point is smaller: the row order is visible to callers through GetTLSCipherSuitesNames, and the rule that rows ascend by code exists only as a comment. A row pasted in the wrong place changes the order that users read, and nothing objects.

So I give versions the same shape as suites. The row struct has nothing specific to cipher suites in it, just a name and a std::uint16_t, so I rename it to NamedCode and use it for both tables. The new kVersions spells out 0x0301 to 0x0304 beside the four names. CipherSuite lives in the anonymous namespace, so the rename cannot reach any other file.

I could keep the vector and add a second array of codes next to it, but two parallel lists only move the positional dependency somewhere else. A switch or an if chain over names would fix the codes, but the listing would then need its own copy of the names. One table that feeds both the listing and the lookup is what the suites already have, and it keeps a new row listed and accepted at once.

With two tables of one type, the lookup and the listing need writing only once. FindCode takes a table by reference to array, lower-cases the requested name, compares it with each lower-cased row name, and returns an optional code. LowerNames builds the listing in row order. Both are templates on the array length, so neither needs a separate size argument, and the case rule for matching now sits in one function instead of two. FindCode still lower-cases row names as it compares, as the suite search does today. That is some repeated work, but these are short tables consulted for configuration names, so I prefer the simple form to a cache.

The ordering rule becomes a constexpr function, CodesAscend, with one static_assert for each table. It rejects a row whose code is less than or equal to the code before it, so two rows with the same code also fail the build. That strictness is deliberate: a repeated code inside a table is most likely a copied row whose number was not updated. The suite comment already promises ascending rows, so the existing table should satisfy the check, and compiling the file settles it. The check does not look at the names, so a wrong but still ascending code remains something for a test to catch.

Two inputs show that results hold. For "TLS_1.2", the present code lowers the name, finds it at index 2 and returns 0x0301 + 2 = 0x0303 with no error; the new code finds the row {"tls_1.2", 0x0303} and returns the same pair. For the suite list {"tls_rsa_with_aes_128_cbc_sha", "Bogus_Suite"}, both forms push 0x002F for the first name, then stop at the second and return that one code together with "No such cipher suite Bogus_Suite".

The error texts need care because they differ. An unknown version is reported lower-cased, so "TLS_9" gives "No such version tls_9", while an unknown suite is reported exactly as the caller wrote it. Since FindCode lowers its own copy, TLSVersionToCode has to call ToLower again for its message, and the suite message keeps using name. The partial list returned beside a suite error also stays, and so does the comment that warns callers about it.

GetTLSVersions returns a const reference, and the server setup and the registry options both pass its result straight to JoinStrings. I therefore keep the function-local static vector and only change how it is filled. The names in kVersions are already lower case, so LowerNames leaves them as they are, and the joined text remains "tls_1.0, tls_1.1, tls_1.2, tls_1.3". The opening comment mentions a single table for suites only, so it has to describe both tables and the compile-time check.

Tests should pin each of the four versions to its literal code, with at least one in mixed case, rather than computing the expected value from an index. They should also pin the version listing in order, the lower-cased name in the version error, and the partial result beside an unknown suite. The ordering itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,26 +1,34 @@
 /*
  * Translates TLS version and cipher suite names to their numeric protocol codes and lists the
  * accepted names. Both lookups lower-case the input and compare it with lower-cased names, so
- * letter case never decides a match. One constant table feeds the suite listing and the suite
- * lookup, so a row added there is listed and accepted at once. Failures come back as text beside
- * the value.
+ * letter case never decides a match. Versions and suites each have one constant table that feeds
+ * both the listing and the lookup, so a row added there is listed and accepted at once. The row
+ * order of both tables is checked at compile time. Failures come back as text beside the value.
  */
 #include "common/utils/tls/tls_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace utils {
 namespace {
 
-struct CipherSuite {
+struct NamedCode {
   const char* name;
   std::uint16_t code;
 };
 
-// Row order is visible to callers through GetTLSCipherSuitesNames; rows are kept ascending by
-// code.
-constexpr CipherSuite kCipherSuites[] = {
+// Row order is visible to callers through GetTLSVersions and GetTLSCipherSuitesNames; rows are
+// kept ascending by code, which the static_asserts below the tables enforce.
+constexpr NamedCode kVersions[] = {
+    {"tls_1.0", 0x0301},
+    {"tls_1.1", 0x0302},
+    {"tls_1.2", 0x0303},
+    {"tls_1.3", 0x0304},
+};
+
+constexpr NamedCode kCipherSuites[] = {
     {"TLS_RSA_WITH_3DES_EDE_CBC_SHA", 0x000A},
     {"TLS_RSA_WITH_AES_128_CBC_SHA", 0x002F},
     {"TLS_RSA_WITH_AES_256_CBC_SHA", 0x0035},
@@ -42,6 +50,36 @@
     {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", 0xCCA9},
 };
 
+// Strictly ascending, so two rows that share a code fail the check as well.
+template <std::size_t N>
+constexpr bool CodesAscend(const NamedCode (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(kVersions), "kVersions must ascend by code");
+static_assert(CodesAscend(kCipherSuites), "kCipherSuites must ascend by code");
+
+// The names of a table, lower-cased, in row order.
+template <std::size_t N>
+std::vector<std::string> LowerNames(const NamedCode (&table)[N]) {
+  std::vector<std::string> names;
+  for (const auto& row : table) names.push_back(ToLower(row.name));
+  return names;
+}
+
+// The code of the row with this name, in any letter case, or nullopt if there is none.
+template <std::size_t N>
+std::optional<std::uint16_t> FindCode(const NamedCode (&table)[N], const std::string& name) {
+  const std::string lower = ToLower(name);
+  for (const auto& row : table) {
+    if (ToLower(row.name) == lower) return row.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ToLower(std::string text) {
@@ -62,40 +100,29 @@
 }
 
 const std::vector<std::string>& GetTLSVersions() {
-  // Positions matter: TLSVersionToCode adds the index to 0x0301, so a name inserted out of order
-  // would shift the codes after it.
-  static const std::vector<std::string> versions = {"tls_1.0", "tls_1.1", "tls_1.2", "tls_1.3"};
+  static const std::vector<std::string> versions = LowerNames(kVersions);
   return versions;
 }
 
 std::vector<std::string> GetTLSCipherSuitesNames() {
-  std::vector<std::string> names;
-  for (const auto& suite : kCipherSuites) names.push_back(ToLower(suite.name));
-  return names;
+  return LowerNames(kCipherSuites);
 }
 
 std::pair<std::uint16_t, std::optional<std::string>> TLSVersionToCode(const std::string& version) {
-  std::string lower = ToLower(version);
-  const auto& versions = GetTLSVersions();
-  for (std::size_t i = 0; i < versions.size(); ++i) {
-    // "TLS_1.2" is lowered to "tls_1.2", found at index 2, and gives 0x0301 + 2 = 0x0303.
-    if (versions[i] == lower) return {static_cast<std::uint16_t>(0x0301 + i), std::nullopt};
-  }
-  return {0, "No such version " + lower};
+  // "TLS_1.2" matches the row "tls_1.2" and gives 0x0303.
+  if (const auto code = FindCode(kVersions, version)) return {*code, std::nullopt};
+  return {0, "No such version " + ToLower(version)};
 }
 
 std::pair<std::vector<std::uint16_t>, std::optional<std::string>> TLSCipherSuitesNamesToCodes(
     const std::vector<std::string>& names) {
   std::vector<std::uint16_t> codes;
   for (const auto& name : names) {
-    std::string lower = ToLower(name);
-    auto found =
-        std::find_if(std::begin(kCipherSuites), std::end(kCipherSuites),
-                     [&](const CipherSuite& suite) { return ToLower(suite.name) == lower; });
+    const auto code = FindCode(kCipherSuites, name);
     // The codes converted so far are returned with the error, so callers must check the error
     // before using the list. An empty input gives an empty list and no error.
-    if (found == std::end(kCipherSuites)) return {codes, "No such cipher suite " + name};
-    codes.push_back(found->code);
+    if (!code) return {codes, "No such cipher suite " + name};
+    codes.push_back(*code);
   }
   return {codes, std::nullopt};
 }
